In the bracket view, the progress card of a round and the closing note about the next round are the same kind of card, yet each is built from scratch with its own copy of the text size, weight and colour. A style change made to one can easily miss the other. Describe that card in one place, and keep both cards looking and reading exactly as they do today.

The `BracketView` constructor builds two small text cards by hand. For a round with `progress` set, it creates a `TournamentCard(false)`, names it `cup.bracket.progress` and puts one `makeText` label in its column, at 12.5 px, weight 400, in `VorlenTheme::textMuted`. When `_model.finalFormed` is false, it repeats the same steps for the note, named `cup.bracket.note`, with the same three style values. The cards differ in their object name and their text, and nothing ties the shared style together, so a later change to one card can leave the other behind.

I move the construction into a function `textCard`, placed just before `matchCard`, which takes the object name and the text and returns the card. It fits there because `matchCard` already follows that pattern: it builds a card, names it, fills it and hands it back without a parent. The constructor then only decides whether a card is due and what it says. I prefer a free function to a lambda inside the constructor, since the card needs nothing from the view. I also leave `matchCard` building its own `TournamentCard`: it sets a column spacing of 4 and holds more than a single label, so sharing the two common lines with it would save little and blur what `textCard` means.

Take a round whose `progress` is set. Today the constructor adds a card named `cup.bracket.progress` whose label shows `progressText(round)` at 12.5 px, weight 400. With `textCard` it adds a card with that same name, text and style. Take a model with `finalFormed` false: today a card named `cup.bracket.note` comes last in the column, with the sentence that begins "Le tour suivant se forme" in French, and the new code adds the same card at the same point. With `finalFormed` true, neither version adds a note.

Two details need care. `progressText` probably reads `round.progress` without checking it, so its call has to stay inside `if (round.progress)`; passing its result as an argument there keeps that guard. The text is now computed before the card is created rather than after, which makes no visible difference because the text does not depend on the card. Ownership does not change either: the card has no parent until `column->addWidget` takes it, and both calls to `textCard` pass its result straight to `addWidget`.

No caller has to change, because the `BracketView` constructor keeps its signature and the tournaments screen still gets its widget from `bracketSection`. The object names matter most, since tests may look widgets up by them, so both literals stay as they are. A test should pin down that a model with a partly shown round yields one `cup.bracket.progress` card, and that `cup.bracket.note` appears exactly when `finalFormed` is false.

@@ -94,6 +94,15 @@
     bool _live;
 };
 
+// A card that holds a single muted text, such as a round's progress or the closing note. It has no
+// parent until a layout takes it.
+QWidget* textCard(const QString& name, const QString& text) {
+    auto* card = new TournamentCard(false);
+    card->setObjectName(name);
+    card->column()->addWidget(makeText(text, 12.5, 400, &VorlenTheme::textMuted));
+    return card;
+}
+
 QWidget* matchCard(const BracketMatchView& match) {
     auto* card = new TournamentCard(false);
     card->setObjectName(QStringLiteral("cup.bracket.match"));
@@ -261,23 +270,17 @@
         heading->setObjectName(QStringLiteral("cup.bracket.round"));
         column->addWidget(heading);
         if (round.progress) {
-            auto* progress = new TournamentCard(false);
-            progress->setObjectName(QStringLiteral("cup.bracket.progress"));
-            progress->column()->addWidget(
-                makeText(progressText(round), 12.5, 400, &VorlenTheme::textMuted));
-            column->addWidget(progress);
+            column->addWidget(
+                textCard(QStringLiteral("cup.bracket.progress"), progressText(round)));
         }
         for (const BracketMatchView& match : round.matches) column->addWidget(matchCard(match));
     }
     // The note stays while the last round is not a single match.
     if (!_model.finalFormed) {
-        auto* note = new TournamentCard(false);
-        note->setObjectName(QStringLiteral("cup.bracket.note"));
-        note->column()->addWidget(
-            makeText(tr2(u"Le tour suivant se forme dès que ses matchs qualificatifs sont joués…",
-                         u"الجولة التالية تُبنى فور حسم مبارياتها الرافدة…"),
-                     12.5, 400, &VorlenTheme::textMuted));
-        column->addWidget(note);
+        column->addWidget(textCard(
+            QStringLiteral("cup.bracket.note"),
+            tr2(u"Le tour suivant se forme dès que ses matchs qualificatifs sont joués…",
+                u"الجولة التالية تُبنى فور حسم مبارياتها الرافدة…")));
     }
 }
 
